The closing test for the credential commands can hang forever instead of failing. The fake keyring service accepts any reply to its request for the bus name, even one that refuses the name, and the test then waits without a limit for a call that may never arrive. A refused name, or a client that sends no call, should end the test within a bounded time and with a message that states the cause. A hung test says nothing about what went wrong and blocks the rest of the run. A healthy run should behave as it does today.

The fake service has two weak points that combine badly. Its constructor asks the bus for `org.freedesktop.secrets` and checks only that some reply came back. `wait_for_a_call` then blocks on `m_called` until `m_calls` is above 0, and its own comment admits that without a call the test hangs. Anything that prevents the call from arriving therefore shows up as a run that never finishes.

The reply to `RequestName` is not a plain success signal. It carries a number, and only 1 means that the caller has just become the primary owner. The request passes the flag 4, which asks the bus not to queue the connection when the name is taken. In that case the bus answers 3, which is still a perfectly valid reply. The present code releases the variant without reading this number.

Take a reply of 3 as the first example. Under the present lines `reply` is not null, so `EXPECT_NE` passes and the constructor ends quietly. Calls to the name go to another owner, `m_calls` stays 0, and the wait never returns. With the new lines `result` is 3, the comparison with `primary_owner` fails and is reported, and `m_owns_name` stays false. `wait_for_a_call` then returns a failure at once, and the test stops there.

The second example is the healthy one: the bus answers 1 and the client's call arrives, possibly before the test begins to wait. The present predicate is already true when `m_calls` is 1, so the wait returns immediately. The new wait uses the same predicate under the same mutex, so an early call is still not missed. The test then goes on to queue the write, as it does now.

A third case remains even when the name is owned: the client may fail before it sends anything. Checking the ownership cannot catch that, so the wait needs a limit of its own. I choose 30 seconds, which is also how long the shared `Answers::first` waits for an answer. That leaves a slow machine ample room, and the limit costs time only when the test is failing anyway.

I considered only adding the timeout, since it would already prevent the hang. However, a refused name would then cost the full 30 seconds and end in a message about a missing call, which hides the real cause. Checking only the name would leave the client case hanging. The two checks cover different failures, so I want both, with the ownership check placed first inside the wait.

The constructor cannot use a fatal assertion, because `ASSERT_` macros return a void expression from the enclosing function and do not compile in a constructor. I keep the `EXPECT_` checks there and remember the outcome in `m_owns_name`, which starts as false. An early return from the constructor therefore also leaves it false, and a later wait fails promptly. The flag is written during construction and read by the test's own thread in `wait_for_a_call`, so it needs no lock.

For the wait itself, a bare `bool` would make the test print only that an expression was false. Returning `::testing::AssertionResult` lets the fake state which of the two causes applied, and it works directly with `ASSERT_TRUE`. I also mark the function `[[nodiscard]]`, since a future test that ignored the result would carry on without knowing that the client is actually waiting. The assertion has to be fatal, because the checks that follow rely on that order.

Leaving the test early from inside the inner scope is safe as far as the command table is concerned. Its destructor cancels the call in progress and joins its worker, and both `Answers` objects are declared outside that scope. The bounded wait also releases `m_mutex` on each return path through the `unique_lock`, so the message filter cannot be left blocked on it.

There is one smaller gap in the same request: it passes `nullptr` for the error, so a failed call reports only a null pointer. I pass a `GError` and print its message, with `GErrorPtr` releasing it. I also state the expected reply type as `(u)`, so that reading the number with `g_variant_get` is sound. The existing closing case should pin down the healthy path, now with the ownership number and the arrival of the call as explicit checks. Forcing a refused name would need a second owner on the private bus, and I do not think a test of the fake itself is worth that machinery.

@@ -3,7 +3,9 @@
  * every accepted call still gets its answer when the command table is destroyed. The fake owns the
  * service's bus name, and a message filter counts each incoming method call and drops it, so the
  * client stays waiting. The closing test blocks on that count before it queues a second call and
- * leaves the scope, which makes the order certain without sleeps.
+ * leaves the scope, which makes the order certain without sleeps. The wait has a time limit and
+ * fails at once when the fake does not own the name, so a call that cannot come ends the test
+ * with a reason instead of hanging it.
  */
 #include "shell/credential_commands.hpp"
 
@@ -13,6 +15,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -46,12 +49,23 @@
         // The filter goes in before the name is requested, so no call sent to that name can arrive
         // unfiltered.
         g_dbus_connection_add_filter(m_connection.get(), swallow_calls, this, nullptr);
+        // With this flag the bus refuses a name that is taken instead of queueing the request. The
+        // refusal is an ordinary reply too, so the number in it has to be read.
+        constexpr guint32 do_not_queue = 4;
+        constexpr guint32 primary_owner = 1;
+        GError* request_error = nullptr;
         auto reply = g_dbus_connection_call_sync(m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        EXPECT_NE(reply, nullptr);
-        if (reply)
-            g_variant_unref(reply);
+            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", do_not_queue),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &request_error);
+        GErrorPtr owned_request_error(request_error);
+        EXPECT_NE(reply, nullptr) << (request_error ? request_error->message : "");
+        if (!reply)
+            return;
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        EXPECT_EQ(result, primary_owner) << "the bus refused the service's name";
+        m_owns_name = result == primary_owner;
     }
 
     ~SilentSecretService()
@@ -62,12 +76,19 @@
         g_object_unref(m_bus);
     }
 
-    void wait_for_a_call()
+    // A failure carries its reason; the test must not go on then, as no call is waiting.
+    [[nodiscard]] ::testing::AssertionResult wait_for_a_call()
     {
+        // Calls go to the owner of the name, so without it there is nothing to wait for.
+        if (!m_owns_name)
+            return ::testing::AssertionFailure() << "the fake does not own the service's name";
         std::unique_lock lock(m_mutex);
         // The count never goes back down, so a call that came before this wait is not missed.
-        // There is no timeout: without a call the test hangs here.
-        m_called.wait(lock, [this] { return m_calls > 0; });
+        if (!m_called.wait_for(lock, call_timeout, [this] { return m_calls > 0; })) {
+            return ::testing::AssertionFailure()
+                << "no call reached the service within " << call_timeout.count() << " seconds";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -93,6 +114,11 @@
     std::mutex m_mutex;
     std::condition_variable m_called;
     int m_calls { 0 };
+    // Set while constructing and read by the test's thread only, so the mutex does not cover it.
+    bool m_owns_name { false };
+
+    // Long enough for a slow machine; only a failing test ever waits this long.
+    static constexpr std::chrono::seconds call_timeout { 30 };
 };
 
 TEST(CredentialCommands, ClosingEndsACallThatWaitsOnTheKeyring)
@@ -106,7 +132,7 @@
         CredentialCommands commands;
         auto read = page_call("read_credential", Json { { "kind", "preset" }, { "name", "Preset0001" } });
         ASSERT_TRUE(commands.dispatch(read, waiting.responder()));
-        service.wait_for_a_call();
+        ASSERT_TRUE(service.wait_for_a_call());
         auto write = page_call("write_credential", Json { { "kind", "account" }, { "name", "bearer_token" }, { "value", "v" } });
         ASSERT_TRUE(commands.dispatch(write, queued.responder()));
         EXPECT_EQ(waiting.count(), 0u);
